The mixer's pitch and loop tests play only mono float clips and check only the left output channel. The sound library keeps its clips as 16-bit samples, and clips may be stereo, so resampling and loop wrapping go unchecked there for the data the engine mostly plays. Please have mono and stereo clips, in float and in 16-bit, checked on both output channels for plain playback, pitch, loops and volume ramps. Also check that voices of mixed kinds sum correctly, and that a reused voice slot plays a clip of another kind properly. Existing checks must stay as strict as they are.

The pitch test builds its clip with `RampClip(kFrames, 0.8f)` and the loop test builds its clip with `SineClip(kFrames, 10, kAmp)`. Both makers return mono clips that fill the float `samples` vector. Each test then has a single level assertion, and that assertion reads `out[2 * j]`, the left channel. So the resampler and the loop wrap are pinned down for one kind of clip and on one side of the output.

An `AudioClip` can hold its data in two ways, as float `samples` or as `pcm16`, and it can have one or two channels. The sound library keeps its clips as 16-bit, so the combination under test is not the usual one at run time. The mixer's segment function is a template over the channel count and the sample type, which means there are four instantiations, and a mistake in one of them need not show in the others.

The mistakes I have in mind are ordinary ones. Interpolation in a stereo clip must combine frame i with frame i + 1 of the same channel, so the stride is two values. A loop wrap must pair the last frame with the first frame of the same channel. A 16-bit sample must be scaled by `kPcm16Scale`. None of these can fail in a test that only plays mono float data.

Take the ramp at pitch 1.5. Output frame 1000 reads clip position 1500, so the expected left level is 0.8 * 1500 / 4800 = 0.25. Today the test checks 0.25 on the left for the mono float clip and never looks at the right value. With the new cases, a stereo clip in either format has to give 0.25 on the left and -0.125 on the right at that same frame.

I want the stereo signal to differ between its channels, otherwise swapped or blended channels would pass. The right channel is therefore the mono signal times -0.5. The negative sign also exercises negative 16-bit values on the ramp clip, which is never negative itself. The factor is a power of two, so for float clips the right value is exact. The louder channel stays the left one at 0.8, which is below the limiter threshold of 0.9, so the limiter should not disturb the levels.

The clips come from the existing makers and pass through one conversion, `InLayout`. The alternative is to write separate 16-bit and stereo makers for the ramp, the sine and the constant, which would repeat the signal formulas and give them a chance to drift apart. A conversion keeps the signal definition in one place, and the expected values in the tests stay as they are.

For the tests themselves I prefer a parameterized fixture to another loop inside each body. A loop would add a nesting level to tests that already iterate over pitches, and a fatal assertion in the first layout would hide the remaining ones. With `TEST_P`, each layout is a case with its own name, such as `StereoPcm16`, and the bodies keep their shape. `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

The existing strictness has to survive. The `MonoFloat` case runs the same pitch and loop bodies with the same tolerances, 1e-5 for the ramp and 1e-3 for the sine, and gains the check of the right channel. Only the 16-bit layouts get extra room in the ramp check, and that room is one 16-bit step, about 3.05e-5. Rounding to the nearest step accounts for at most half of it. The loop check needs no extra room, because a 1e-3 tolerance already covers linear interpolation of a 100-frame cycle plus that rounding.

One step of slack is small compared with the errors I care about. In the unity-pitch case the ramp rises by 0.8 / 1000 = 8e-4 per frame, so reading a neighbouring frame is about 26 steps off and fails clearly. Reading the wrong channel is much further off for most of the clip. That case also renders 999 of 1000 frames, requires the voice to be still playing, then renders one more and requires it to have ended, so a frame count that confuses values with frames is caught too.

Gain ramps are probably applied in the same templated loop, so they deserve a check per layout as well. Two volume changes, from 1 to 0.125 and back to 1, are enough. The step on the left channel is bounded by 0.8 / `kRampFrames`, the step on the right by that bound times the size of the right gain, and the two channels must stay in proportion at every frame. The fixture's `Render` already collects all its output in `all_`, so the borders between the renders are covered without stitching vectors together. For the step bounds I start at frame 1023, the last one before the first change, because the fade-in has a steeper limit of its own.

I leave the existing ramp test on float clips. I expect it to compare settled levels exactly with the clip's level, and 0.8 is not a whole number of 16-bit steps: it rounds to 26214, which reads back as about 0.800012. Moving that test over would mean loosening its checks, so a separate case is the better choice.

Two further situations cannot be seen with one voice per mixer. The first is voices of different kinds in the same mix. Four constant clips at 0.1, one per layout, should give 0.4 on the left. On the right, the two mono voices add 0.2 and the two stereo voices subtract 0.1, which leaves 0.1. Two of the four voices are rounded, so the tolerance there is two steps.

The second situation is slot reuse. A voice keeps its channel count and sample type in its slot, so a new clip has to replace both. The test goes through all sixteen ordered pairs of layouts on one mixer: a 100-frame clip ends inside a block of 128, the slot is collected, and a 400-frame clip takes the same index. After 384 frames the second voice must still be playing at 0.25 on the left, and after 512 frames it must have ended. If a stereo clip were still treated as mono, its 800 values would count as 800 frames and it would still be playing at that point.

The fixture, the layout table and the conversion stay local to this test, because no other code needs them yet. The new code needs `<cstdint>`, `<memory>`, `<ostream>` and `<string>`. The pitch and loop tests move to a different suite name, so anyone who filters them by their full name has to adjust the filter, and whether a build script does so still has to be checked. The mixer itself does not change, and what the new cases expect follows from its documented behaviour and from the rules that the mono float tests already rely on.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/test_clips.hpp"
@@ -41,6 +45,55 @@
   std::vector<float> all_;
 };
 
+// One way a clip can store its sound; the mixer reads each through its own loop.
+struct Layout {
+  const char* name;
+  int channels;
+  bool pcm16;
+
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"MonoFloat", 1, false},
+    {"StereoFloat", 2, false},
+    {"MonoPcm16", 1, true},
+    {"StereoPcm16", 2, true},
+};
+
+// The right channel of a stereo clip made by InLayout, relative to its left one: swapped or
+// blended channels cannot pass for the right ones.
+constexpr float kRightScale = -0.5f;
+// One step of a 16-bit sample; rounding a level to 16 bits moves it by at most half of this.
+constexpr double kPcm16Step = 1.0 / kPcm16Scale;
+
+// The signal of the mono float clip `mono`, stored in the given layout.
+AudioClipPtr InLayout(const AudioClip& mono, const Layout& layout) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = mono.name;
+  c->channels = layout.channels;
+  for (const float left : mono.samples) {
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      const float value = channel == 0 ? left : kRightScale * left;
+      if (layout.pcm16) {
+        c->pcm16.push_back(static_cast<std::int16_t>(std::lround(value * kPcm16Scale)));
+      } else {
+        c->samples.push_back(value);
+      }
+    }
+  }
+  return c;
+}
+
+// Runs a test once for each clip layout.
+class MixerLayoutTest : public MixerTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The right output relative to the left one; a mono clip goes to both unchanged.
+  static float RightGain() { return GetParam().channels == 2 ? kRightScale : 1.0f; }
+  // The tolerance `slack` of a float clip, widened by one step for a 16-bit one.
+  static double Slack(double slack) { return GetParam().pcm16 ? slack + kPcm16Step : slack; }
+};
+
 TEST_F(MixerTest, UnityPitchCopiesTheClipAndEndsOnItsLastFrame) {
   auto mono = RampClip(1000, 0.5f);
   auto stereo = std::make_shared<AudioClip>();
@@ -72,9 +125,24 @@
   EXPECT_TRUE(mixer_.IsPlaying(b));
 }
 
-TEST_F(MixerTest, PitchResamplesLinearlyAndScalesTheLength) {
+TEST_P(MixerLayoutTest, UnityPitchCopiesEachChannel) {
+  auto clip = InLayout(*RampClip(1000, 0.8f), GetParam());
+  const int channels = clip->channels;
+  const VoiceId id = mixer_.Play({.clip = clip});
+  const std::vector<float> out = Render(999);
+  ASSERT_TRUE(mixer_.IsPlaying(id));
+  for (int j = Mixer::kStartRampFrames; j < 999; ++j) {
+    ASSERT_NEAR(out[2 * j], clip->sample(j * channels), Slack(1e-6)) << j;
+    ASSERT_NEAR(out[2 * j + 1], clip->sample(j * channels + channels - 1), Slack(1e-6)) << j;
+  }
+  // The length counts frames and not stored values.
+  Render(1);
+  EXPECT_FALSE(mixer_.IsPlaying(id));
+}
+
+TEST_P(MixerLayoutTest, PitchResamplesLinearlyAndScalesTheLength) {
   constexpr int kFrames = 4800;
-  auto clip = RampClip(kFrames, 0.8f);
+  auto clip = InLayout(*RampClip(kFrames, 0.8f), GetParam());
   for (const float pitch : {0.5f, 0.75f, 1.5f, 2.0f, 3.3f}) {
     SCOPED_TRACE(pitch);
     Mixer mixer;
@@ -89,7 +157,9 @@
       if (p >= kFrames - 1) break;  // the last frame fades towards silence
       // Linear interpolation reproduces a straight ramp, so the expected level follows directly
       // from the fractional position p.
-      ASSERT_NEAR(out[2 * j], 0.8 * p / kFrames, 1e-5) << j;
+      const double expected = 0.8 * p / kFrames;
+      ASSERT_NEAR(out[2 * j], expected, Slack(1e-5)) << j;
+      ASSERT_NEAR(out[2 * j + 1], RightGain() * expected, Slack(1e-5)) << j;
     }
     EXPECT_TRUE(mixer.IsPlaying(id));
     // Position is measured in seconds of the clip and not of output: at pitch 2, 2399 output
@@ -101,10 +171,10 @@
   }
 }
 
-TEST_F(MixerTest, LoopsWrapWithoutJumpOrDip) {
+TEST_P(MixerLayoutTest, LoopsWrapWithoutJumpOrDip) {
   constexpr int kFrames = 1000;  // ten whole cycles: 480 Hz
   constexpr float kAmp = 0.8f;
-  auto clip = SineClip(kFrames, 10, kAmp);
+  auto clip = InLayout(*SineClip(kFrames, 10, kAmp), GetParam());
   for (const float pitch : {1.0f, 1.37f, 0.61f}) {
     SCOPED_TRACE(pitch);
     Mixer mixer;
@@ -121,6 +191,7 @@
       const double expected = kAmp * std::sin(2.0 * std::numbers::pi * 10.0 * p / kFrames);
       // Linear interpolation of a 100-frame cycle errs by < 0.001 here.
       ASSERT_NEAR(out[2 * j], expected, 1e-3) << "frame " << j;
+      ASSERT_NEAR(out[2 * j + 1], RightGain() * expected, 1e-3) << "frame " << j;
     }
     EXPECT_TRUE(mixer.IsPlaying(id));
   }
@@ -245,5 +316,67 @@
   EXPECT_FLOAT_EQ(out.back(), 0.125f);
 }
 
+TEST_P(MixerLayoutTest, VolumeRampsKeepTheChannelsInProportion) {
+  auto clip = InLayout(*ConstantClip(kAudioSampleRate, 0.8f), GetParam());
+  const VoiceId id = mixer_.Play({.clip = clip});
+  Render(1024);
+  mixer_.SetVolume(id, 0.125f);
+  Render(1024);
+  mixer_.SetVolume(id, 1.0f);
+  Render(1024);
+
+  for (int j = 0; j < 3 * 1024; ++j) {
+    ASSERT_NEAR(all_[2 * j + 1], RightGain() * all_[2 * j], Slack(1e-6)) << j;
+  }
+  // The settled levels before, between and after the two changes.
+  EXPECT_NEAR(all_[2 * 1023], 0.8, Slack(1e-6));
+  EXPECT_NEAR(all_[2 * 2047], 0.1, Slack(1e-6));
+  EXPECT_NEAR(all_[2 * 3071], 0.8, Slack(1e-6));
+
+  // From the last frame before the first change on: the fade-in before it is steeper.
+  const std::vector<float> changes(all_.begin() + 2 * 1023, all_.end());
+  const float bound = 0.8f / Mixer::kRampFrames;
+  EXPECT_LE(MaxStep(changes, 0), bound + 1e-6f);
+  EXPECT_LE(MaxStep(changes, 1), std::fabs(RightGain()) * bound + 1e-6f);
+}
+
+TEST_F(MixerTest, VoicesOfDifferentLayoutsAddUp) {
+  for (const Layout& layout : kLayouts) {
+    ASSERT_TRUE(mixer_.Play({.clip = InLayout(*ConstantClip(4800, 0.1f), layout)}).valid()) << layout.name;
+  }
+  const std::vector<float> out = Render(1024);
+  // Two of the four voices are rounded to 16 bits.
+  const double slack = 2.0 * kPcm16Step + 1e-6;
+  EXPECT_NEAR(out[2 * 1000], 0.4, slack);
+  // Right: 0.1 from each mono voice and -0.05 from each stereo one.
+  EXPECT_NEAR(out[2 * 1000 + 1], 0.1, slack);
+}
+
+TEST_F(MixerTest, AReusedSlotTakesTheLayoutOfItsNewClip) {
+  for (const Layout& first : kLayouts) {
+    for (const Layout& next : kLayouts) {
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      const VoiceId old_id = mixer_.Play({.clip = InLayout(*ConstantClip(100, 0.5f), first)});
+      Render(128);
+      mixer_.Collect();
+      const VoiceId id = mixer_.Play({.clip = InLayout(*ConstantClip(400, 0.25f), next)});
+      ASSERT_EQ(id.index, old_id.index);
+
+      const std::vector<float> out = Render(384);
+      const double right = next.channels == 2 ? 0.25 * kRightScale : 0.25;
+      EXPECT_NEAR(out[2 * 300], 0.25, kPcm16Step + 1e-6);
+      EXPECT_NEAR(out[2 * 300 + 1], right, kPcm16Step + 1e-6);
+      // The clip's 400 frames end in the fourth block, whatever the slot held before.
+      EXPECT_TRUE(mixer_.IsPlaying(id));
+      Render(128);
+      EXPECT_FALSE(mixer_.IsPlaying(id));
+      mixer_.Collect();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MixerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace engine
